Getting from several shown pictures to a single one takes too many clicks in the camera grid. Each other eye has to be switched off by hand, and with four views shown, a click on a fifth eye is refused until one of them has been cleared. Comparing cameras often ends in a close look at one picture, so this should be one action. A Ctrl+click on an eye should leave that view as the only one shown, whether or not it was shown before, with the other eyes switched off to match. Plain clicks keep working as they do today, and so do views that the program switches on by itself.

Today `toggleEye` knows two outcomes for a view. With `on` false it removes all matching entries from `shown`, and with `on` true it appends one, unless `shown` already holds four. In that last case it unchecks the eye that was just clicked and returns without calling `refresh`. No path clears the other views, so going down to one picture costs a click for each view that has to go.

The four-view limit makes this more awkward. Suppose `shown` holds the source and result of rows 0 and 1, and the user wants only the result of row 2. A click reaches `toggleEye(2, true, true)`, finds a size of four, unchecks the eye and changes nothing. The user has to clear a view first, click again, and then clear the other three. With the new branch, a Ctrl+click on the same eye sets `shown` to the single entry for row 2's result, switches the four other eyes off and calls `refresh` once.

I considered letting a fifth plain click push out the oldest view. That would change what a plain click does today, and it would still leave four pictures when the user wants one. A modifier keeps the existing gesture intact and adds the missing one next to it. It also fits inside `toggleEye`, because the grid's result eye already sends its click there, and the source eye probably does the same. The signature can therefore stay as it is.

The Ctrl state alone is not a safe trigger. `toggleEye` is also called by the program itself, for example with `on` true when a live result is shown or a row gets a picture, and the user may be holding Ctrl for some unrelated reason at that moment. So I also require `sender()` to be the eye of the view in question. Qt sets `sender()` for a lambda connected with the menu as its context object, which is how the result eye is connected. A direct call, or one made while another widget's signal is handled, has a different sender or none, and it takes the existing path.

A Ctrl+click on an eye that is already checked needs care, because the button toggles before its handler runs and `on` arrives as false. If row 0's result is one of three shown views, the present code removes it and leaves the other two, which is the opposite of what is wanted. The new branch therefore runs before the `!on` check and ignores `on`. It unchecks the eyes of all previous views and then checks the clicked one again. If that view was already the only one, it simply stays shown, and a plain click still clears it.

Finding an eye from a row and a `result` flag is now needed in two places: when the previous views are switched off and when a fifth view is refused. I move the range check and the choice between `resultEye` and `sourceEye` into one small helper that returns null for a row out of range. The refusal keeps its outcome, since a null eye is skipped there as before. A previous view whose row has no button loses its entry in `shown` and has no eye to switch off. Where the clicked view itself has no eye, the Ctrl branch cannot apply.

I replace `shown` before touching any button and walk over a copy of the old list, so that the loop does not depend on a list that is being changed. `setChecked` does not emit `clicked`, so switching the other eyes off does not come back into `toggleEye` through their click handlers. The comment on the limit has to say that it concerns a plain fifth click, and the description at the top should mention the new gesture. The eyes' tooltips are probably set where the grid is built, so a hint for the user would belong there.

A test should send real mouse clicks with the Ctrl modifier to the eyes. It should cover a fifth eye with four views shown, an eye that is already checked among several, and the only shown view. Each time it should check `shown`, the checked state of the eyes and a single `onChanged` call. It should also pin that a plain fifth click is still refused, and that a direct `toggleEye` call with Ctrl held appends its view without clearing the others.

@@ -4,7 +4,8 @@
  * the style and clears every widget pointer the rows hold, then builds either the auto page for
  * autoRow or the grid. enterAuto stashes the row's LUT and empties it, and exitAuto puts the stash
  * back or drops it. Both change the page on a queued timer and then call onPageChanged. Edits and
- * eye toggles report through refresh, which calls onChanged only when it is set.
+ * eye toggles report through refresh, which calls onChanged only when it is set. A Ctrl+click on
+ * an eye leaves its view as the only one shown.
  */
 #include "app/Menu.h"
 
@@ -13,6 +14,7 @@
 #include "kit/Style.h"
 #include "kit/Widgets.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +31,22 @@
     for (const int v : values)
         text = text.arg(v);
     return text;
+}
+
+// The eye button of a view; null when the row is out of range or has no button in the grid's last build.
+orvik::IconButton* eyeOf(const std::array<Row, Menu::kRows>& rows, const Menu::Shown& view)
+{
+    if (view.row < 0 || view.row >= Menu::kRows)
+        return nullptr;
+    const Row& r = rows[view.row];
+    return view.result ? r.resultEye : r.sourceEye;
+}
+
+// Whether the signal being handled is a Ctrl+click on this eye. The sender is compared because the program
+// also switches views on by itself, and Ctrl may be held by chance at that moment.
+bool isSoloClick(const QObject* sender, const orvik::IconButton* eye)
+{
+    return eye && sender == eye && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -260,18 +278,30 @@
 void Menu::toggleEye(int row, bool result, bool on)
 {
     const Shown entry{row, result};
+    orvik::IconButton* const eye = eyeOf(rows, entry);
+    // A Ctrl+click shows this view alone, so the limit of four does not matter. The click may have
+    // just unchecked the eye, so it is checked again whatever `on` says.
+    if (isSoloClick(sender(), eye)) {
+        const QList<Shown> before = shown;
+        shown = {entry};
+        for (const Shown& view : before)
+            if (orvik::IconButton* other = eyeOf(rows, view))
+                other->setChecked(false);
+        eye->setChecked(true);
+        refresh();
+        return;
+    }
     // Unchecking removes every matching entry, so a repeated entry cannot keep the view shown.
     if (!on) {
         shown.removeAll(entry);
         refresh();
         return;
     }
-    // At most four views are shown: a fifth click unchecks the eye it has just checked and adds
-    // nothing.
+    // At most four views are shown: a plain fifth click unchecks the eye it has just checked and
+    // adds nothing.
     if (shown.size() >= 4) {
-        if (row >= 0 && row < kRows)
-            if (orvik::IconButton* eye = result ? rows[row].resultEye : rows[row].sourceEye)
-                eye->setChecked(false);
+        if (eye)
+            eye->setChecked(false);
         return;
     }
     shown.append(entry);
